The frame-rate measurement gives too low a figure when a picture is taken or a message appears while it runs. The time spent saving and the time the message is up count towards its ten seconds, although the preview does not refresh then. When the message ends, the counter also drops the "Fr..." text although the measurement is still running.

The figure should describe the preview alone: ten seconds without saves and messages, with "Fr..." back on the counter after either. If the card is lost and re-created meanwhile, the measurement should begin afresh. Undisturbed measurements must read as before.

The measurement rests on two fields, `fpsStartMs` and `fpsFrames`. `startFrameRate` puts "Fr..." on the counter, zeroes the frames and stamps the clock. `countFrame` adds one for each refresh while `elapsedMs(state.fpsStartMs, clock())` is at most 9999. The first refresh after that is not counted, and the result is printed as `fpsFrames / 10`, a point, and `fpsFrames % 10`. That arithmetic is right only if the preview could run for the whole ten seconds.

It cannot always do so. `saveRequestedPicture` calls `savePicture` synchronously, so no refresh happens until the file is written. After a successful save with a non-zero `saveWait` it calls `showMessage`, and `waitForMessage` then returns early until that time has passed. As far as I know the tick either waits for a message, saves or refreshes, so no frame is counted while a message is up. The clock behind `fpsStartMs` keeps running through all of this.

Take a preview that refreshes 20 times a second, a measurement started at clock 1000, and a `saveWait` of 1000. The start stamp is 1001. A save begins at 5000 and takes 600 ms, and the message shows from 5600 to 6600. Today the measurement is over from clock 11000 on, because 11001 minus 1001 is 10000. Only about 8.4 of those seconds had a preview, so about 168 refreshes are counted and the counter reads about 16.8 instead of 20.0.

The counter has a related fault. `waitForMessage` finishes with `updateRemain(nullptr)`, and the successful save path makes the same call unless `RemainShowsSerial` is set. Passing null probably brings back the remaining-shots value. Either way it replaces "Fr..." while `fpsStartMs` is still set, so the user sees an ordinary counter until a rate suddenly appears.

The simplest cure for the figure is to move the start stamp forward by the length of each interruption. The elapsed time then covers only the time in which the preview could refresh, while the limit of 9999 and the formatting stay as they are. In the example the save moves the stamp from 1001 to 1601 and the message moves it to 2601. The measurement is then over from clock 12600 on, with about 200 refreshes counted, and the counter reads about 20.0.

I considered dividing the frames by the time actually elapsed instead. That would correct for a measurement that runs slightly over, but it would still count the save and the message as preview time, so the figure would stay low. It would also change the rounding of undisturbed measurements, which I want to leave alone. Cancelling the measurement whenever a picture is taken would be honest, but it throws away good seconds for no reason.

Shifting the stamp needs no new field in `CycleState`, so the window's class stays as it is. I put the rules into a small local class, `FrameRate`, that works on the two existing fields. Starting, skipping a stretch, counting a refresh and choosing the counter text then sit together, and the save and message code only has to say which stretch to leave out.

The stamp must never become 0, because 0 means that no measurement runs. Stamps are ORed with 1, and `elapsedMs` ORs the clock alike, so the difference between a stamp and the clock is always even. Adding an even number to an odd stamp keeps it odd. The arithmetic is unsigned, so the 32-bit wrap-around of the clock does no harm.

A measurement can also be started while a message is already up. Suppose the message is stamped 5601, the measurement starts at 6200 with stamp 6201, and the message ends at 6600. Shifting by the full 1000 ms would put the start into the future, and the next `elapsedMs` would read as a very long time and end the measurement at once. So `skip` compares the two stamps as a signed difference, and when the measurement is the younger one it starts again at the end of the stretch, here with stamp 6601. The present code keeps 6201 and loses 400 ms.

`showMessage` has a trap of its own. If a second message replaces one that is still up, `messageShownMs` is overwritten and the time of the first is forgotten. The option controls raise "Card Locked !" through the same function, so this is possible. I therefore skip the old message's time before taking the new stamp, and use one clock reading for both, so that no gap or overlap arises between the two messages.

In `saveRequestedPicture` the stretch starts just before `savePicture`. On the path with a message it ends right before `showMessage`, whose own stamp takes over from there. On the other path I end it before the failure handling, because the preview probably keeps running behind the error box. Its refreshes should count together with their time, so skipping the whole box would make the figure too high.

For the counter, the two `updateRemain(nullptr)` calls take the text from the measurement instead: "Fr..." while one runs, and null as before otherwise. With `RemainShowsSerial` set, the save path still leaves the counter alone while the message shows, and "Fr..." returns when the message ends. When no message follows the save, I restore the text directly, since `savePicture` may have written to the counter.

A lost card is different. `recreateDevice` sets up a fresh `CameraDevice`, and there is no stamp for when the old one went away, so the length of the gap is unknown. A rate pieced together from two links would also mean little. If a measurement is running, I call `startFrameRate` again once the new device has its mode and mirror. The result comes later, but it describes one uninterrupted link.

Tests should drive the window with a scripted clock. One should take a picture during a measurement and check that the rate equals that of an undisturbed run, and that the counter shows "Fr..." after the message. Others should start a measurement during a message, replace one message by another, and lose the card halfway. A plain run should still end on the first refresh past 9999 ms with the same text as today, and a message without a measurement should still end with the ordinary counter.

@@ -15,6 +15,61 @@
 #include <cstdio>
 #include <sys/time.h>
 
+namespace {
+
+// The counter's text while a frame rate is measured.
+const char measuringText[] = "Fr...";
+
+// The frame-rate measurement, working on its two fields of the cycle's state. It covers ten
+// seconds in which the preview could refresh: the time that a save or a message takes is
+// skipped, so that the figure is that of the preview alone.
+class FrameRate {
+public:
+    explicit FrameRate(CycleState& state) : state(state) {}
+
+    bool isRunning() const { return state.fpsStartMs != 0; }
+
+    void start(uint32_t now)
+    {
+        state.fpsFrames = 0;
+        state.fpsStartMs = now | 1;
+    }
+
+    // Leaves the stretch from the stamp `since` to `now` out of a running measurement.
+    void skip(uint32_t since, uint32_t now)
+    {
+        if (!isRunning())
+            return;
+        // Started within the stretch: it begins when the stretch ends. The difference is
+        // taken as signed, since the stamps wrap around.
+        if (int32_t(since - state.fpsStartMs) < 0) {
+            start(now);
+            return;
+        }
+        // Stamps are odd and their differences even: the moved start never becomes 0.
+        state.fpsStartMs += Camera::elapsedMs(since, now);
+    }
+
+    // Counts a refresh of a running measurement; false when the ten seconds are over, and
+    // the refresh is not counted then.
+    bool count(uint32_t now)
+    {
+        if (Camera::elapsedMs(state.fpsStartMs, now) > 9999)
+            return false;
+        ++state.fpsFrames;
+        return true;
+    }
+
+    // What updateRemain() is to show when a save or a message is done with the counter:
+    // null, its ordinary value, unless a measurement runs.
+    const char* counterText() const { return isRunning() ? measuringText : nullptr; }
+
+private:
+    CycleState& state;
+};
+
+} // namespace
+
 uint32_t Camera::nowMs()
 {
     timeval tv;
@@ -38,14 +93,17 @@
 
 void Camera::startFrameRate()
 {
-    updateRemain("Fr...");
-    state.fpsFrames = 0;
-    state.fpsStartMs = clock() | 1;
+    updateRemain(measuringText);
+    FrameRate(state).start(clock());
 }
 
 void Camera::showMessage(const char* text)
 {
-    state.messageShownMs = clock() | 1;
+    const uint32_t now = clock();
+    // The new stamp forgets how long a message that it replaces has been showing.
+    if (state.messageShownMs != 0)
+        FrameRate(state).skip(state.messageShownMs, now);
+    state.messageShownMs = now | 1;
     TextLabel4->setText(tr(text));
     TextLabel4->show();
 }
@@ -115,6 +173,10 @@
     state.shutterPending = false;
     state.geometryKey = -1;
     selectMirror(option.mirror);
+    // There was no preview while the card was lost, and the link is a new one: a running
+    // frame-rate measurement begins afresh.
+    if (FrameRate(state).isRunning())
+        startFrameRate();
     // Added beside the slow tick that brought us here; the next refresh leaves one.
     startTimer(10);
 }
@@ -171,19 +233,24 @@
 
 void Camera::waitForMessage()
 {
-    if (elapsedMs(state.messageShownMs, clock()) < uint32_t(values.saveWait))
-        return;
+    const uint32_t now = clock();
+    if (elapsedMs(state.messageShownMs, now) < uint32_t(values.saveWait))
+        return;
+    FrameRate rate(state);
+    rate.skip(state.messageShownMs, now);
     // A shutter request made while the message showed is dropped.
     state.messageShownMs = 0;
     state.shutterPending = false;
     cardDevice->sendB();
     TextLabel4->hide();
-    updateRemain(nullptr);
+    updateRemain(rate.counterText());
 }
 
 void Camera::saveRequestedPicture()
 {
     QString path;
+    FrameRate rate(state);
+    const uint32_t savingSince = clock() | 1;
     state.saving = true;
     const bool saved = savePicture(path);
     state.shutterPending = false;
@@ -191,11 +258,18 @@
         notifyLinkChanged();
     if (saved && values.saveWait != 0) {
         if (!(values.remainFlags & RemainShowsSerial))
-            updateRemain(nullptr);
+            updateRemain(rate.counterText());
+        // The message's own time is skipped from its stamp on, when it ends.
+        rate.skip(savingSince, clock());
         showMessage(QT_TR_NOOP("Saved")); // "B" follows when the message ends
         state.saving = false;             // the message holds the button from here
         return;
     }
+    // No message follows whose end would bring the measuring text back.
+    if (rate.isRunning())
+        updateRemain(rate.counterText());
+    // Skipped only up to here: the preview goes on behind an error box, and counts.
+    rate.skip(savingSince, clock());
     if (!saved) {
         state.messageShownMs = 0;
         if (option.fullScreen)
@@ -214,14 +288,11 @@
 
 void Camera::countFrame()
 {
-    if (state.fpsStartMs == 0)
-        return;
-    if (elapsedMs(state.fpsStartMs, clock()) <= 9999) {
-        ++state.fpsFrames;
-        return;
-    }
-    // Refreshes per second with one decimal; the refresh that ends the measurement is not
-    // counted.
+    FrameRate rate(state);
+    if (!rate.isRunning() || rate.count(clock()))
+        return;
+    // Refreshes per second with one decimal, over ten seconds without saves and messages;
+    // the refresh that ends the measurement is not counted.
     char text[32];
     std::snprintf(text, sizeof text, "%lu.%lu", static_cast<unsigned long>(state.fpsFrames / 10),
                   static_cast<unsigned long>(state.fpsFrames % 10));
